The rasteriser reports through takeDrawnArea which part of the image its shapes may have changed, so that a frame can be restored before it is drawn again. The tests check pixels but say nothing about that report, so an area that is too small, unclipped or not forgotten would leave stale strokes on screen with every test passing. The tests should pin it down for the clipped shapes, the polyline and the gradient fill. They should also check that it covers just what was drawn since the last call, and is empty for a shape outside the image.

PixelRaster has a second output besides the pixels. takeDrawnArea returns a bounding box of what the shapes drawn since the last call may have changed, clipped to the image, and then forgets it. Its declaration says that this is what a frame must restore before it is drawn again. The present tests compare pixels and never ask for that box, so this half of the contract has no check at all.

The consequence is easy to miss in review. If the box is one pixel too small, the picture of a single frame is still perfect, and only the next frame shows a leftover row of translucent ink. If the box is not cleared, the views restore more than they need on every tick. Neither mistake changes a pixel that the existing assertions look at, so they would all stay green.

The most useful property is containment: every pixel whose colour differs after drawing must lie inside the returned box. That can be tested without knowing how the box is calculated. I take a copy of the image before drawing, compare the two images pixel by pixel afterwards, and require drawn.contains for each difference. Two more conditions belong with it: the box lies within the raster's own bounds, and a second call straight afterwards returns an empty one.

I put these three conditions in one helper, expectDrawnAreaHoldsChanges, because several existing tests already draw awkward shapes that suit it. The alternative is to weave the checks into each test's own pixel loop. Those loops ask different questions, though, and one of them runs over two canvases at once, so the same condition would be written three ways. A helper that takes a before image and an after image works for all of them.

The clipping test needs some care with coordinates. It draws into the middle of a 60 by 60 image through a BitmapData that starts at (20, 20), while the raster is sized 20 by 20. takeDrawnArea takes no argument and the raster knows only its width and height, so the box is relative to the raster's corner and not to the whole image. The helper therefore accepts an origin, which defaults to zero, and subtracts it from each pixel's position.

Take the pixel at (21, 30) of the whole image, which the polygon's strip covers. Its green starts at 100 and the test already requires more than 250 afterwards, so it counts as changed. Today nothing relates that pixel to the box. With the helper, the test asks whether the box contains (1, 10), which is the same pixel seen from the raster. Without the origin it would ask for (21, 30), which no box inside 20 by 20 can contain.

That test is also the right place for the bounds condition. Its line runs from -500 to 700, and its polygon reaches 1000 downwards, so an unclipped box would extend far outside the raster. A caller that restores such a rectangle would probably have to clip it again. The check that bounds contains drawn fails in that case and prints the rectangle, which makes the cause obvious.

The polyline test contributes a different risk. Its zigzag folds back on itself at (5.5, 30.5), and the class continues segments a little past their joints. A box built from the points alone, with no allowance for the stroke's width or for that extension, could miss pixels at the tip. The gradient star has points beyond all four sides of its 90 by 70 image and is drawn over both pixel formats, so I check the box for each canvas there. The BitmapData gets its own inner scope, so that it is released before the images are compared.

Containment alone has a weakness: a raster that always answered with the whole image would satisfy it. One further test therefore sets an upper limit. On a 100 by 100 canvas I draw a short line and a small disc in the top left quarter, and later a circle in the bottom right quarter. Each box has to contain its own shapes and stay within its own quarter. I do not assert exact edges, because the declaration promises only what may have changed, and a margin of a pixel or two is legitimate.

With values, the line from (10, 10.5) to (20, 10.5) at thickness 1 fills row 10 from x 10 to 19, so the first box must contain the rectangle at (10, 10) with size 10 by 1, and also the disc's centre pixel (15, 25). If a later shape replaced the box instead of extending it, the line's row would be missing. The circle at (75, 75) has radius 10 and thickness 2, so its box must contain the 20 by 20 square at (65, 65). If the first box had not been forgotten, the second would start near (10, 10) and fall outside the bottom right quarter.

The last case is a disc of radius 10 centred at (-50, 50). It ends 40 pixels to the left of the image, so a box clipped to the image has nothing left. I assert only isEmpty and not a particular position, because the position of an empty rectangle carries no meaning for a caller. I do not ask whether the box is empty on a raster that has only been sized, since the call that follows a take already covers the forgetting.

No existing assertion needs to move or loosen, and the drawing calls keep their arguments. createCopy gives each comparison its own pixels, which matters because a plain juce::Image copy shares them and would never show a difference. The comment at the top of the tests lists what they cover, so it should mention the area to restore as well. All the expectations rest on what the class documents, so a failure would point to a real gap between the box and the pixels.

@@ -3,7 +3,8 @@
 #include "editor/PixelRaster.h"
 
 // The rasteriser behind the RINGS and WAVES views: coverage where the stroke lies and
-// nowhere else, clipping at the image's edges, and blending as JUCE blends a colour.
+// nowhere else, clipping at the image's edges, blending as JUCE blends a colour, and the
+// area that a frame has to restore before it is drawn again.
 namespace
 {
 const auto backgroundColour = juce::Colour (200, 100, 0);
@@ -28,6 +29,24 @@
 {
     return std::max ({ std::abs (pixel.getRed() - background.getRed()), std::abs (pixel.getGreen() - background.getGreen()),
                        std::abs (pixel.getBlue() - background.getBlue()), std::abs (pixel.getAlpha() - background.getAlpha()) });
+}
+
+// The area that the raster says it has drawn in lies inside its image, holds every pixel
+// that differs between the two pictures, and is forgotten once taken. The origin is where
+// the raster's image begins in the pictures.
+void expectDrawnAreaHoldsChanges (PixelRaster& raster, const juce::Image& before, const juce::Image& after,
+                                  juce::Point<int> origin = {})
+{
+    const juce::Rectangle<int> bounds (raster.getWidth(), raster.getHeight());
+    const auto drawn = raster.takeDrawnArea();
+    EXPECT_TRUE (bounds.contains (drawn)) << drawn.toString().toStdString();
+
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (after.getPixelAt (x, y) != before.getPixelAt (x, y))
+                EXPECT_TRUE (drawn.contains (x - origin.x, y - origin.y)) << x << ", " << y;
+
+    EXPECT_TRUE (raster.takeDrawnArea().isEmpty());
 }
 } // namespace
 
@@ -66,6 +85,7 @@
     const juce::Rectangle<int> area (20, 20, 20, 20);
     PixelRaster raster;
     raster.setSize (area.getWidth(), area.getHeight());
+    const auto before = whole.createCopy();
 
     {
         const juce::Image::BitmapData pixels (whole, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
@@ -81,6 +101,8 @@
         raster.fillPolygon (pixels, polygon, 4, solid);
     }
 
+    expectDrawnAreaHoldsChanges (raster, before, whole, area.getPosition());
+
     int changedInside = 0;
 
     for (int y = 0; y < 60; ++y)
@@ -143,10 +165,13 @@
 {
     Canvas canvas (juce::Image::RGB, 40, 40, juce::Colours::black);
     const juce::Point<float> zigzag[] { { 5.5f, 5.5f }, { 30.5f, 5.5f }, { 30.5f, 30.5f }, { 5.5f, 30.5f }, { 30.5f, 30.5f }, { 30.5f, 20.5f } };
+    const auto before = canvas.image.createCopy();
     {
         const juce::Image::BitmapData pixels (canvas.image, juce::Image::BitmapData::readWrite);
         canvas.raster.strokePolyline (pixels, zigzag, 6, false, { { 1.0f, juce::Colours::white.withAlpha (0.5f) } });
     }
+
+    expectDrawnAreaHoldsChanges (canvas.raster, before, canvas.image);
 
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
@@ -154,6 +179,31 @@
 
     for (const auto& [x, y] : { std::pair { 6, 5 }, std::pair { 30, 5 }, std::pair { 30, 30 }, std::pair { 12, 30 }, std::pair { 30, 25 } })
         EXPECT_GE (canvas.at (x, y).getRed(), 126) << x << ", " << y;
+}
+
+// The drawn area boxes all the shapes drawn since it was last taken and no earlier ones,
+// without reaching far beyond them; a shape outside the image adds nothing to it.
+TEST (PixelRasterTest, TheDrawnAreaBoxesTheShapesSinceItWasLastTaken)
+{
+    Canvas canvas (juce::Image::RGB, 100, 100, backgroundColour);
+    const juce::Image::BitmapData pixels (canvas.image, juce::Image::BitmapData::readWrite);
+    const juce::Colour ink (juce::Colours::white);
+    const juce::Rectangle<int> topLeft (0, 0, 50, 50), bottomRight (50, 50, 50, 50);
+
+    canvas.raster.strokeLine (pixels, { 10.0f, 10.5f }, { 20.0f, 10.5f }, { { 1.0f, ink } });
+    canvas.raster.fillDisc (pixels, { 15.0f, 25.0f }, 4.0f, ink);
+    const auto first = canvas.raster.takeDrawnArea();
+    EXPECT_TRUE (first.contains (juce::Rectangle<int> (10, 10, 10, 1))) << first.toString().toStdString();
+    EXPECT_TRUE (first.contains (15, 25)) << first.toString().toStdString();
+    EXPECT_TRUE (topLeft.contains (first)) << first.toString().toStdString();
+
+    canvas.raster.strokeCircle (pixels, { 75.0f, 75.0f }, 10.0f, { 2.0f, ink });
+    const auto second = canvas.raster.takeDrawnArea();
+    EXPECT_TRUE (second.contains (juce::Rectangle<int> (65, 65, 20, 20))) << second.toString().toStdString();
+    EXPECT_TRUE (bottomRight.contains (second)) << second.toString().toStdString();
+
+    canvas.raster.fillDisc (pixels, { -50.0f, 50.0f }, 10.0f, ink);
+    EXPECT_TRUE (canvas.raster.takeDrawnArea().isEmpty());
 }
 
 // A gradient fill blends its colours over RGB pixels a row of channels at a time and over
@@ -175,8 +225,13 @@
 
     for (auto* canvas : { &rgb, &argb })
     {
-        const juce::Image::BitmapData pixels (canvas->image, juce::Image::BitmapData::readWrite);
-        canvas->raster.fillPolygon (pixels, star, 8, gradient);
+        const auto before = canvas->image.createCopy();
+        {
+            const juce::Image::BitmapData pixels (canvas->image, juce::Image::BitmapData::readWrite);
+            canvas->raster.fillPolygon (pixels, star, 8, gradient);
+        }
+
+        expectDrawnAreaHoldsChanges (canvas->raster, before, canvas->image);
     }
 
     int changed = 0;
